The bad-file tests try each image name only once, so they do not show whether a document can still take a good image after it has refused a bad one under the same name. Add that check for PNG, TIFF and BMP: the good file loads, the finished document is valid, and the image can be drawn without complaints from the renderer. A program that retries a repaired file depends on this.

Carica_Varianti loads variant i under the name "I" plus i, treats a thrown Errore_PDF as a refusal, and moves on to the next number. No name is offered a second time in that loop. X_PDF promises that nothing is written when a file holds no usable image, so a refused name should still be free. If a loader registered the name or left the writer in a bad state before refusing, the loop would not try that name again with good data.

I want a separate test with one document and three cases, one per format. Each case first offers the first half of a good file and expects a refusal, then offers the whole file under the same name and expects it to load. I considered giving Carica_Varianti an extra parameter for a good file, but its result is compared with the image count, and its callers already read it as the number of accepted variants. Mixing a recovery image into that number would make it harder to read. The new test does need the same choice of loader and the same handling of Errore_PDF, so I move those into Carica_File and let the loop call it. The loop keeps its meaning: the same three loaders, the same names, and only Errore_PDF counted as a refusal. Any other exception still escapes and fails the test.

Half a file is a safe cut for all three formats. The BMP is 13 by 7 pixels at 4 bits. Its headers and colour table take 118 bytes and its rows 56, which makes 174, so the cut at 87 falls inside the colour table. The half PNG has lost its end chunk. In the TIFF, the directory probably comes after the image data, so half the file should end before the directory is complete. A cut near the end would be a poor choice, because a BMP that lacks only its last padding byte may still be readable.

For example, in the present loop a damaged first variant is refused as "I0", and the next file goes in as "I1"; "I0" never returns. In the new test, the 87-byte BMP is refused as "Bmp", and then the 174-byte file must be accepted as "Bmp". The names "Png" and "Tiff" go through the same two steps.

A loader that returns true is not enough evidence, because the name could still lead to the wrong object or to none. So I draw all three names on one page, close the document, and check it with Struttura_Ok and Qpdf_Ok. Then I render the page and require the error text from Rendi to be empty; that text also carries a non-zero exit status. A name missing from the resources should show up there. I do not compare pixels, since the images share one spot on the page and this test is about recovery after a refusal, not about image fidelity.

@@ -19,6 +19,17 @@
 namespace {
 
 enum class Tipo_File { Png, Tiff, Bmp };
+
+// Loads `file` as image `nome`; False when it is refused, either way.
+bool Carica_File(X_PDF& pdf, Tipo_File tipo, const std::string& nome, const std::string& file) {
+  try {
+    if (tipo == Tipo_File::Png) return pdf.LoadImgFromPNGFile(nome, file);
+    if (tipo == Tipo_File::Tiff) return pdf.LoadImgFromTIFFile(nome, file);
+    return pdf.LoadImgFromBMPFile(nome, file);
+  } catch (const Errore_PDF&) {
+    return false;
+  }
+}
 
 // Loads each variant into one document; returns how many were accepted.
 // Every refused variant must have added nothing.
@@ -31,14 +42,7 @@
   std::string file = dir / "variante";
   for (size_t i = 0; i < varianti.size(); ++i) {
     Scrivi_File(file, varianti[i]);
-    bool ok = false;
-    try {
-      if (tipo == Tipo_File::Png) ok = pdf.LoadImgFromPNGFile("I" + std::to_string(i), file);
-      if (tipo == Tipo_File::Tiff) ok = pdf.LoadImgFromTIFFile("I" + std::to_string(i), file);
-      if (tipo == Tipo_File::Bmp) ok = pdf.LoadImgFromBMPFile("I" + std::to_string(i), file);
-    } catch (const Errore_PDF&) {
-      ok = false;
-    }
+    const bool ok = Carica_File(pdf, tipo, "I" + std::to_string(i), file);
     if (ok && tutte_rifiutate) ADD_FAILURE() << "variant " << i << " accepted";
     accettate += ok;
   }
@@ -243,6 +247,37 @@
   Carica_Varianti(dir, Tipo_File::Bmp, Lanci_Casuali(buono, 300, 6), false);
 }
 
+// A refused file leaves its name free: the good file then loads under it.
+TEST(Robusto, GoodImageTakesARefusedName) {
+  Cartella dir("robusto");
+  std::string file = dir / "immagine", nome = dir / "ripresa.pdf";
+  Scrivi_Png(file, Campione::Motivo(40, 30, 24), {.tipo = 2, .idat = 300});
+  const std::string png = Leggi_File(file);
+  Scrivi_Tiff(file, Campione::Motivo(64, 48, 1), {.compressione = 4});
+  const std::string tif = Leggi_File(file);
+  struct Caso {
+    Tipo_File tipo;
+    std::string id, dati;
+  } casi[] = {{Tipo_File::Png, "Png", png}, {Tipo_File::Tiff, "Tiff", tif}, {Tipo_File::Bmp, "Bmp", Bmp{13, 7, 4}.Bytes()}};
+  X_PDF pdf;
+  pdf.InitPDFFile(nome);
+  for (const Caso& c : casi) {
+    Scrivi_File(file, c.dati.substr(0, c.dati.size() / 2));
+    EXPECT_FALSE(Carica_File(pdf, c.tipo, c.id, file)) << c.id;
+    Scrivi_File(file, c.dati);
+    EXPECT_TRUE(Carica_File(pdf, c.tipo, c.id, file)) << c.id;
+  }
+  pdf.StartPage();
+  for (const Caso& c : casi) pdf.DrawImg(c.id, 1, 1, 5, -5);
+  pdf.EndPage();
+  pdf.ClosePDFFile();
+  EXPECT_TRUE(Struttura_Ok(Leggi_File(nome)));
+  EXPECT_TRUE(Qpdf_Ok(nome));
+  std::string errori;
+  Rendi(nome, 1, {"-r", "72"}, false, &errori);
+  EXPECT_TRUE(errori.empty()) << errori;
+}
+
 TEST(Robusto, ControlReportsBadFilesAndLeavesNoOutput) {
   Cartella dir("robusto");
   Scrivi_Png(dir / "a.png", Campione::Motivo(20, 20, 1), {.tipo = 0, .profondita = 1});
